When the scripted play-through to level 2 runs out of frames, the failure names only the stage it was in. The seed differs between runs, so that stage name rarely explains the cause: the ship may be gone, out of gold or on the wrong screen. By the time the check fails, the game no longer exists to be inspected. The failure should also say how long the script had been in the stage and how the game stood at that moment, covering screen, level, sea, towers and ship, and it should leave a picture. Passing runs must behave as they do today.

When `frame` passes `kBudget`, the step function of the play-through sets `timedOut`, posts `WM_CLOSE` and returns. After the run, `EXPECT_FALSE(timedOut)` prints `names[stage]` and the budget. That is all a reader gets. The script is driven by what the game shows and not by a fixed seed, as the comment above the test says, so the same stall may not come back on a second run. The one failing run has to explain itself.

The stage name alone leaves several causes open. In the stage called "take first", the ship could be missing, could be short of health and gold, or could be sailing towards a tower that stays hostile. The tower held in `first` could also have been destroyed. All of these produce the same sentence today, although the game holds the facts that tell them apart.

The facts cannot be collected at the expectation. The test calls `Program(platform).Run()` on a temporary, so the program is destroyed at the end of that statement, and its game is already gone once `Run` returns. The last point where the game can be read is the branch that detects the timeout, while `game` still refers to the running one. I therefore build the description there, keep it in a string declared beside `timedOut`, and append it to the existing message. Printing to stderr from the branch would be simpler, but it would separate the facts from the check that fails.

I put the description in a helper, `DescribePlay`, next to the other helpers of this test. It takes the game and the script's first tower. It reports the screen by name, the level, which sea is showing, how many towers are hostile out of the total, the position and team of the first tower, and the position, health and gold of the ship. `Screen::Kind` is an enum class and does not stream by itself, and a bare number would force the reader to look up the enumerators, so a small function turns the four kinds into words. The number of frames spent in the stage comes from `frame - since`, the same arithmetic that `inStage` uses.

Suppose the script enters "take first" at frame 601 and never leaves it. The present code prints `stuck at stage "take first" after 8000 frames`. With the new code, the branch runs at frame 8001, so the message goes on with `7400 frames in it, showing play, level 1, living sea, 2 of 2 towers hostile`. The tower and the ship follow, for example `ship at x 450, health 30 of 30, gold 10`. A healthy ship standing still points at the steering. If the ship is gone, the message says `no ship` instead, which points at the respawn.

Both object references can be empty, so the helper has to handle that. `first` is unset until the second play begins, and it reads as null once its tower is destroyed, so `no first tower` covers both cases, and the stage name tells which one applies. The player's ship may be missing between two ships. The game itself is safe to use in this branch, because the step function already dereferences it on every frame within the budget.

The picture is taken in the same branch, before the close message is posted. The step function runs before the buffers are swapped, so the back buffer still holds the frame in question, just as it does for the screenshots of the normal stages. `SaveScreenshot` returns whether it succeeded, and I mention the image only when it did. A picture left by an earlier failure is then not presented as belonging to this one.

The expectation keeps its condition, and the sentence it prints today stays as the beginning of the longer one. On a passing run the string remains empty and no extra image is written. A separate test of the wording would need a deliberately stuck run, which costs far more than it protects. What has to be checked is that the play-through still reaches its end with the same milestones, and that a temporarily small `kBudget` gives a readable message. The only new include is `<sstream>`, which lets the float values print without the trailing zeros of `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,35 @@
     return best;
 }
 
+const char* ScreenName(Screen::Kind kind) {
+    switch (kind) {
+        case Screen::Kind::kPlay: return "play";
+        case Screen::Kind::kMenu: return "menu";
+        case Screen::Kind::kOptions: return "options";
+        case Screen::Kind::kRecords: return "records";
+    }
+    return "an unknown screen";
+}
+
+// How the game stands, in one line for the message of a stuck play-through. The first tower is
+// null before the script has chosen it and after it is destroyed.
+std::string DescribePlay(Game* game, Tower* first) {
+    int hostile = 0;
+    for (auto it = game->towers.Begin(); !it.AtEnd(); ++it) hostile += (*it)->team == -1;
+    std::ostringstream out;
+    out << "showing " << ScreenName(game->Showing()) << ", level " << game->level << ", "
+        << (game->seaMode == Sea::kGhost ? "ghost" : "living") << " sea, " << hostile << " of "
+        << game->towers.Count() << " towers hostile";
+    if (first) out << "; first tower at x " << first->GetPosition()->x << ", team " << first->team;
+    else out << "; no first tower";
+    if (MerchantShip* ship = game->playerShip.Get())
+        out << "; ship at x " << ship->GetPosition()->x << ", health " << ship->health << " of "
+            << ship->maxHealth << ", gold " << ship->Gold();
+    else
+        out << "; no ship";
+    return out.str();
+}
+
 // Start, fire, return to the menu and play again (a second tower joins the level), take
 // the first tower, dock there and buy, visit the ghost sea and come back, take the last
 // hostile tower and reach level 2, then leave through the menu. Driven by what the game
@@ -213,6 +243,8 @@
     ObjRef<Tower> first;
     bool timedOut = false;
     bool fired = false;
+    // Filled in when the budget runs out; empty otherwise.
+    std::string whereStuck;
     // Switches stage, restarts the stage clock, and records a milestone unless it is null.
     auto enter = [&](Stage next, int frame, const char* milestone) {
         stage = next;
@@ -223,6 +255,11 @@
     platform.step = [&](ScriptedPlatform& p, int frame) {
         Game* game = Program::RunningGame();
         if (frame > kBudget) {
+            // The game is gone once Run returns, so it is described and pictured here.
+            whereStuck = std::to_string(frame - since) + " frames in it, " +
+                         DescribePlay(game, first.Get());
+            if (gltest::SaveScreenshot(Shot("screenshot_stuck.png")))
+                whereStuck += "; see screenshot_stuck.png";
             timedOut = true;
             p.Post(WM_CLOSE);
             return;
@@ -352,8 +389,9 @@
     int status = Program(platform).Run();
     orlop.paced = true;
 
-    // names[stage] tells which stage used up the budget.
-    EXPECT_FALSE(timedOut) << "stuck at stage \"" << names[stage] << "\" after " << kBudget << " frames";
+    // names[stage] tells which stage used up the budget, and whereStuck how the game stood then.
+    EXPECT_FALSE(timedOut) << "stuck at stage \"" << names[stage] << "\" after " << kBudget
+                           << " frames: " << whereStuck;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"playing", "fired", "menu", "second tower",
                                                "playing again", "took a tower", "panel open",
